A row of the dice selection test compares the count and sides texts only after its last step, so what happens on the way goes unproven. Two of the rows for the count "Other" finish on count 1, which is also the starting count. They would pass even if choosing "Other" and typing had no effect. Rows should be able to state the count or sides text expected partway through, and a mismatch there should fail the row and say which steps came before it. Use this in the multi-step rows that need it, and cover leaving "Other" and returning to it.

The test plays each row's steps in a loop, and after the loop it runs QTEST once on controls.count and once on controls.sides. Those two comparisons are the only statements a row makes about the selection. Whatever the texts were between two steps is lost, although several rows exist precisely to describe a sequence.

The clearest weakness is in the row "count Other: emptying the field keeps the count". Its steps are "kez 8", "text2 1" and "text2 ", and its comment says that Other copies 10, that typing makes it 1, and that the emptied field is then passed over. The expected final count is 1, and the file's opening comment says that every row starts with count 1. The row therefore ends exactly where it began, and the 10 from the comment is never compared.

Suppose countChosen and customCountEdited both did nothing. The count would stay at "1" through all three steps, the final comparison with "1" would succeed, and the row would pass. The row "count Other: clearing, then typing 1" has the same flaw. Other rows do catch a completely dead handler, but these two claim something about a sequence that they don't show.

The simplest remedy that fits this test is to let a step be a check as well as an action. I add the verbs "count T" and "sides T", which compare the text reached so far with T and touch nothing else. With "count 10" after "kez 8", the same dead handlers now fail the row at its second step, with the message: after "kez 8": count is "1", expected "10". With working handlers the row goes on to 1, and after the field is emptied the final QTEST still expects 1.

I considered a further data column holding the expected text after each step, parallel to the steps. That would force each row to fill a second list of equal length, even the rows with a single click, and the reader would have to match positions by eye. I also considered changing the field values so that no row ends on 1. That would repair the two rows, but it would still leave the intermediate states of longer rows unstated. A check written between the actions reads in the order in which things happen.

The existing way of splitting a step serves the new verbs unchanged. The text is cut at the first space, so "count " with nothing after the space would expect an empty text, and blanks after that space would be compared as they are. This matches how the typing steps already carry empty or blank arguments. A misspelled check still reaches the final else branch and fails through QFAIL, so it can't be skipped silently.

The failure message deserves some thought, because the same check can occur twice in one row. In the independence row, "count 10" appears after "kez 8" and again after the die field is typed in. A plain QCOMPARE would show the two texts but not which occurrence failed. I therefore keep a list named played, append each step once it has finished, and pass it to QVERIFY2 inside the message. The multi-argument form of arg substitutes its arguments together, so a percent sign in a text can't disturb the other placeholders.

With the new verbs in place, the rows can say what they mean. The two clearing rows check 10 after the field has been emptied, which shows that an emptied field leaves the chosen count alone. The row that ends on 12 also checks the 1 in between, so a skipped first keystroke can no longer hide behind the last one. The rows that empty a field before choosing Other now check that the edit left the starting text in place, 1 for the count and 6 for the sides, before the click copies the empty field.

Going back and forth between Other and a fixed choice is the natural next case. For the count, "kez 8", "text2 12", "kez 5", "kez 8" has to give 12, then 5, then 12 again. The final 12 alone would also appear if "kez 5" were ignored, so the row checks 5 before returning to Other. The die gets the matching row with d7, 20 and d7. The die also gets a row that types 99 while d20 is chosen, checks that the sides are still 20, and then picks up 99 through Other, as the count row with 3 and 7 does.

Leaving Other should also cut the field off. After "kez 8" and "kez 5", the test sets controls.otherCountSelected to false, so "text2 7" has to leave the count at 5. The die version goes from d25 to 20 and then types 99, and it expects 20. These follow from behaviour the rows already rely on, namely that typing is ignored while a fixed choice is selected, but they reach that state by leaving Other instead of starting outside it.

The row "die and count are independent" gains the most from the checks. Today it compares only the final 4 and d7, although a handler could briefly overwrite the other text and a later step could hide that. Both texts are now compared after each action before the last, and the two QTEST lines cover the last action. After "tip 0" the texts are d25 and 1, after "kez 8" they are d25 and 10, and after "text1 d7" they are d7 and 10.

The comments have to follow. The class comment says that each step is one player action, which stops being true, so it has to list the checks as well. The opening comment should explain why a row ending on a starting value needs a check on the way, so that whoever writes the next row knows when to use one. The final comparisons stay, so a row without checks is still judged by its last state. The selection and the fake controls need no change, because the checks read fields that the test already reads.

@@ -2,8 +2,10 @@
  * Plays sequences of player actions on the dice selection and compares the count and sides texts
  * they leave in the fake controls. The data rows hold the actions as short texts; the test takes
  * each apart, puts the fake controls in the state the action leads to, and then calls the matching
- * handler. Every row starts with new controls and a new selection, so what a row leaves alone
- * keeps its starting value: count 1, sides 6, and 10 and d25 in the two fields.
+ * handler. Between the actions a row can also check the texts reached so far. That matters where
+ * a row ends on a starting value, which the texts would also show if no action had any effect.
+ * Every row starts with new controls and a new selection, so what a row leaves alone keeps its
+ * starting value: count 1, sides 6, and 10 and d25 in the two fields.
  */
 #include "dice/Selection.h"
 #include "support/FakeControls.h"
@@ -13,9 +15,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the selection the way the window's events do. Each step is one player action:
+// Drives the selection the way the window's events do. Each step is a player action or a check:
 //   "kez N" / "tip N"   click the count or die choice with index N
 //   "text2 T" / "text1 T"  the field's text becomes T (the Change event follows)
+//   "count T" / "sides T"  the count or sides text must be T at this point of the row
 class tst_Selection : public QObject
 {
     Q_OBJECT
@@ -40,14 +43,16 @@
     QTest::addRow("count Other copies 10") << QStringList {"kez 8"} << u"10"_s << u"6"_s;
     // Choosing Other copies the field even when it is empty, unlike an edit that empties it later.
     QTest::addRow("count Other with an empty field")
-        << QStringList {"text2 ", "kez 8"} << u""_s << u"6"_s;
-    // Other copies 10, typing makes it 1, and the emptied field is then passed over.
+        << QStringList {"text2 ", "count 1", "kez 8"} << u""_s << u"6"_s;
+    // Other copies 10, typing makes it 1, and the emptied field is then passed over. This row and
+    // the next end on the starting count, so the 10 on the way shows that Other took effect.
     QTest::addRow("count Other: emptying the field keeps the count")
-        << QStringList {"kez 8", "text2 1", "text2 "} << u"1"_s << u"6"_s;
+        << QStringList {"kez 8", "count 10", "text2 1", "count 1", "text2 "} << u"1"_s << u"6"_s;
     QTest::addRow("count Other: clearing, then typing 1")
-        << QStringList {"kez 8", "text2 ", "text2 1"} << u"1"_s << u"6"_s;
+        << QStringList {"kez 8", "text2 ", "count 10", "text2 1"} << u"1"_s << u"6"_s;
     QTest::addRow("count Other: clearing, then typing 1 and 2")
-        << QStringList {"kez 8", "text2 ", "text2 1", "text2 12"} << u"12"_s << u"6"_s;
+        << QStringList {"kez 8", "text2 ", "count 10", "text2 1", "count 1", "text2 12"}
+        << u"12"_s << u"6"_s;
     // Three spaces follow the verb: the first separates, the other two are the text, copied as
     // they are.
     QTest::addRow("count Other: blanks are not empty")
@@ -56,20 +61,41 @@
         << QStringList {"kez 3", "text2 7"} << u"3"_s << u"6"_s;
     // The 7 stays in the field while 3 is chosen, and choosing Other picks it up.
     QTest::addRow("count 3: typing, then Other copies")
-        << QStringList {"kez 3", "text2 7", "kez 8"} << u"7"_s << u"6"_s;
-    QTest::addRow("count Other, then 5") << QStringList {"kez 8", "kez 5"} << u"5"_s << u"6"_s;
+        << QStringList {"kez 3", "text2 7", "count 3", "kez 8"} << u"7"_s << u"6"_s;
+    QTest::addRow("count Other, then 5")
+        << QStringList {"kez 8", "count 10", "kez 5"} << u"5"_s << u"6"_s;
+    // Leaving Other also stops later typing from reaching the count.
+    QTest::addRow("count Other, then 5: typing is ignored")
+        << QStringList {"kez 8", "count 10", "kez 5", "text2 7"} << u"5"_s << u"6"_s;
+    // The field keeps 12 while 5 is chosen, and the second Other copies it again.
+    QTest::addRow("count Other, then 5, then Other again")
+        << QStringList {"kez 8", "text2 12", "count 12", "kez 5", "count 5", "kez 8"}
+        << u"12"_s << u"6"_s;
     // The d is copied along; it is not taken off at this stage.
     QTest::addRow("die Other copies d25") << QStringList {"tip 0"} << u"1"_s << u"d25"_s;
     QTest::addRow("die Other: typing d alone")
-        << QStringList {"tip 0", "text1 d"} << u"1"_s << u"d"_s;
+        << QStringList {"tip 0", "sides d25", "text1 d"} << u"1"_s << u"d"_s;
     QTest::addRow("die Other with an empty field")
-        << QStringList {"text1 ", "tip 0"} << u"1"_s << u""_s;
+        << QStringList {"text1 ", "sides 6", "tip 0"} << u"1"_s << u""_s;
     QTest::addRow("die Other: emptying the field keeps the die")
-        << QStringList {"tip 0", "text1 d2", "text1 "} << u"1"_s << u"d2"_s;
+        << QStringList {"tip 0", "text1 d2", "sides d2", "text1 "} << u"1"_s << u"d2"_s;
     QTest::addRow("d20: typing is ignored")
         << QStringList {"tip 20", "text1 99"} << u"1"_s << u"20"_s;
+    // The next three follow the count rows: the field counts only while Other is chosen.
+    QTest::addRow("d20: typing, then Other copies")
+        << QStringList {"tip 20", "text1 99", "sides 20", "tip 0"} << u"1"_s << u"99"_s;
+    QTest::addRow("die Other, then d20: typing is ignored")
+        << QStringList {"tip 0", "sides d25", "tip 20", "text1 99"} << u"1"_s << u"20"_s;
+    QTest::addRow("die Other, then d20, then Other again")
+        << QStringList {"tip 0", "text1 d7", "sides d7", "tip 20", "sides 20", "tip 0"}
+        << u"1"_s << u"d7"_s;
+    // Both texts are checked after each action, so that a later one cannot hide a mix-up.
     QTest::addRow("die and count are independent")
-        << QStringList {"tip 0", "kez 8", "text1 d7", "text2 4"} << u"4"_s << u"d7"_s;
+        << QStringList {"tip 0", "sides d25", "count 1",
+                        "kez 8", "sides d25", "count 10",
+                        "text1 d7", "sides d7", "count 10",
+                        "text2 4"}
+        << u"4"_s << u"d7"_s;
 }
 
 void tst_Selection::actions()
@@ -79,6 +105,8 @@
     FakeControls controls(log);
     FakeServices services(log);
     Selection selection(controls, services);
+    // The steps already done, so that a failed check can tell where in the row it stands.
+    QStringList played;
 
     for (const QString &step : steps) {
         // Splitting at the first space lets the argument be empty or begin with blanks.
@@ -104,11 +132,22 @@
         } else if (verb == u"text1") {
             controls.dieField = argument;
             selection.customDieEdited();
+        } else if (verb == u"count") {
+            // The same check can occur twice in a row, so the message names the steps before it,
+            // which QCOMPARE would not do.
+            QVERIFY2(controls.count == argument,
+                     qPrintable(u"after \"%1\": count is \"%2\", expected \"%3\""_s.arg(
+                             played.join(u", "_s), controls.count, argument)));
+        } else if (verb == u"sides") {
+            QVERIFY2(controls.sides == argument,
+                     qPrintable(u"after \"%1\": sides is \"%2\", expected \"%3\""_s.arg(
+                             played.join(u", "_s), controls.sides, argument)));
         } else {
             // QFAIL leaves the function, so a misspelled verb fails its row instead of being
             // skipped.
             QFAIL(qPrintable("unknown step " + step));
         }
+        played << step;
     }
     QTEST(controls.count, "count");
     QTEST(controls.sides, "sides");
